The end-to-end cases of the client update begin with files that are missing from the game folder or already current. A player who has had the game for a while is in another position: a file is from an older client, has been damaged since the last update, or was left behind when the launcher was killed during its fetch. Please cover those three situations with the real launcher. The cases should show that the game folder ends up with the listed content, that intact files are not downloaded again after damage, and that the game still starts.

The case that updates the client prepares its game folder with one file, Zorv_Data/readme.txt, whose content is exactly what the list announces. It then checks that the server saw no request for that file. Everything else in its list is absent from the folder when the launcher starts. So this case knows two states of a listed file: missing, and already right.

The state between those two is the one a returning player has. A file is there under the right name, but its bytes are not the listed ones. A launcher that took the existence of a file for its correctness would satisfy the readme check just as well as a launcher that compares digests. That is the gap I want to close.

There are three ways for a file to get into that state, and each one tests something different. It can come from an older client, it can be damaged after a good update, or it can be cut short because the launcher died while fetching it. I give each its own case, because a single long scenario would make a failure hard to read.

For the older client I use three files with the same listed content, "the listed content\n", which is 19 bytes long. The shorter one holds "the listed", 10 bytes. The longer one holds the listed text plus a tail, 46 bytes in all. The third holds 19 times the letter x. Each must end as the 19 listed bytes and be requested once.

The lengths are chosen on purpose. If the launcher wrote the new bytes over the longer file without truncating it, the result would still be 46 bytes with the old tail at its end, and only that file would show it. If the launcher compared sizes alone, the file of x letters would pass for current and stay as it is. The list carries an MD5 digest for each file, so the launcher probably compares that, and then all three are replaced.

The damage case needs two complete runs. The first run installs the game, a readme and arena.pak. Then one byte in the middle of arena.pak becomes '#', and a second run starts. Its content comes from numbered lines, and asking for 300000 bytes gives 300002, because the last line crosses the limit. The changed byte is the one at index 150001. The text consists of digits and newlines, so '#' always differs from what stood there, and the length stays 300002.

After the second run I expect two requests for arena.pak, two for the file list, and one each for the readme and Zorv.exe. The counts matter as much as the content. A launcher that simply fetched everything again would also leave a correct folder, but it would make the player download the whole client because of one bad byte.

Two runs in one case bring a complication: the first run starts the game. The launcher warns about a running game instead of updating, so the second run must not begin while the stand-in's window is still open. I therefore want a helper that waits for the game's record, then for its window to appear, then for the window to go. Waiting only for the absence of a window would be wrong, because that is also true just before the game opens it.

The same helper removes the record file at the end. Without that, the record of the first run would satisfy the check for the second run, and a second game that never started would go unnoticed. With the record gone, each call proves a start of its own.

For the killed launcher I serve a file of 4 MiB in steps of 16 KiB every 100 ms, which takes about 25 seconds. The case waits for the request, notes BodyBytesSent, waits for that number to grow, and then sends the signal. Growth after the request means that part of the file has gone out, while nearly all of the transfer is still ahead. Killing after a fixed sleep would depend on the speed of the machine.

I do this once with SIGTERM and once with SIGKILL, since a process can react to the first but not to the second. WaitForExit reports 128 plus the signal number for a killed process, so the expected codes are 143 and 137. After each kill there must be no game record. The third reply for the path is the whole file at full speed, and the last run must install it and start the game.

I deliberately do not check what the killed launcher leaves in the folder. It may leave a partial file under the final name or no file at all, and either is fine as long as the next run repairs it. The case pins down the outcome instead: three requests for the file, and the digest of the installed file equal to that of the served one. Comparing digests also keeps a failure message short, where comparing two strings of 4 MiB would flood the output.

Two pieces of setup are worth sharing. The case with two launchers builds its 4 MiB text from numbered lines in a loop, and both the damaged file and the interrupted one want the same kind of text. Repeated single letters would be weaker, because a piece written at the wrong offset would look the same. I move the loop into a function that takes the size, so that case gets the same bytes as now. Placing a file in the game folder is the other piece, and the readme setup can use it with the same result.

The alternative would be to extend the existing update case with stale files. It already checks the game's arguments, the renaming of paths, a screenshot and the list files, and it runs the launcher once, so neither the damage nor the kill would fit in. Separate cases cost a few more launcher starts, and the killed one runs the launcher three times. I accept that, because these behaviours only show when the real program meets a real folder. The existing checks stay as they are.

@@ -74,6 +74,16 @@
         hex += pair;
     }
     return hex;
+}
+
+// The lines "0", "1", "2", ... until the text has at least size bytes; a piece of it that is
+// missing or out of place changes the text.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -152,6 +162,14 @@
         if (pauseAfterFirstLine > 0ms)
             reply.StallAfter(list.find('\n') + 1, pauseAfterFirstLine);
         m_updates.Route(kFileListPath, reply);
+    }
+
+    // Puts a file at a path in the game folder, as an earlier client may have left it.
+    void PutClientFile(const fs::path& relative, const std::string& content) const
+    {
+        const fs::path file = m_gameFolder / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
 
     std::vector<std::string> Environment(const std::vector<std::string>& extra) const
@@ -220,6 +238,16 @@
         ASSERT_TRUE(ClickUntil(window, kStartX, kStartY, [] { return MainWindow().empty(); }));
     }
 
+    // Waits for the game the launcher started to show its window and to close it, so that a next
+    // launcher finds no running game, and removes its record, so that a next game's is its own.
+    void WaitForGameToRunAndClose()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_gameRecord); }, 15s)) << "the game did not start";
+        ASSERT_TRUE(WaitUntil([] { return !DesktopWindows::Titled(kGameTitle).empty(); }, 15s)) << "no game window";
+        ASSERT_TRUE(WaitUntil([] { return DesktopWindows::Titled(kGameTitle).empty(); }, 15s)) << "the game stays open";
+        fs::remove(m_gameRecord);
+    }
+
     // The launchers' visible 1200x700 windows.
     static std::vector<std::string> MainWindows()
     {
@@ -306,8 +334,7 @@
         {"bin\\game$config.ini", "12/Zorv_Data/bin/game$config.ini", "[video]\r\nwidth=1200\r\n"},
         {"..\\DataSource\\maps\\arena.pak", "12/DataSource/maps/arena.pak", std::string(300000, 'p')},
     });
-    fs::create_directories(m_gameFolder / "Zorv_Data");
-    std::ofstream(m_gameFolder / "Zorv_Data" / "readme.txt", std::ios::binary) << readme;
+    PutClientFile("Zorv_Data/readme.txt", readme);
 
     StartLauncher();
     std::string window = WaitForMainWindow();
@@ -329,6 +356,63 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_gameFolder))
         EXPECT_FALSE(entry.path().filename().string().starts_with("_filelist")) << "left behind: " << entry.path();
     EXPECT_EQ(m_updates.RequestCount("/zorv/patch/12/Zorv_Data/readme.txt"), 0u) << "a current file was fetched";
+}
+
+TEST_F(LauncherEndToEndTest, FilesOfAnOlderClientAreReplacedWhateverTheirLength)
+{
+    const std::string listed = "the listed content\n";
+    struct Case {
+        std::string name;  // of the file in Zorv_Data
+        std::string older;
+    } cases[] = {
+        {"shorter.dat", "the listed"},
+        {"longer.dat", listed + "a tail of the older client\n"},
+        {"same-length.dat", std::string(listed.size(), 'x')},
+    };
+    std::vector<ListedFile> files = {{"..\\Zorv.exe", "12/Zorv.exe", ReadAll(ZORV_STAND_IN_GAME)}};
+    for (const Case& c : cases) {
+        files.push_back({c.name, "12/Zorv_Data/" + c.name, listed});
+        PutClientFile(fs::path("Zorv_Data") / c.name, c.older);
+    }
+    ListLauncher("0.0.0.6");
+    ListFiles(files);
+    StartClientUpdate();
+
+    EXPECT_EQ(m_launcher->WaitForExit(60s), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(m_gameFolder / "Zorv_Data" / c.name), listed);
+        EXPECT_EQ(m_updates.RequestCount("/zorv/patch/12/Zorv_Data/" + c.name), 1u);
+    }
+    WaitForGameToRunAndClose();
+}
+
+TEST_F(LauncherEndToEndTest, ALaterRunFetchesOnlyTheFileDamagedSinceTheLast)
+{
+    const std::string arena = NumberedLines(300000);
+    ListLauncher("0.0.0.6");
+    ListFiles({
+        {"..\\Zorv.exe", "12/Zorv.exe", ReadAll(ZORV_STAND_IN_GAME)},
+        {"readme.txt", "12/Zorv_Data/readme.txt", "The README.\n"},
+        {"..\\DataSource\\maps\\arena.pak", "12/DataSource/maps/arena.pak", arena},
+    });
+    StartClientUpdate();
+    EXPECT_EQ(m_launcher->WaitForExit(60s), 0);
+    WaitForGameToRunAndClose();
+
+    // One byte in the middle, so that the length is still the listed one.
+    std::string damaged = arena;
+    damaged[damaged.size() / 2] = '#';
+    PutClientFile("Data/maps/arena.pak", damaged);
+    StartClientUpdate();
+    EXPECT_EQ(m_launcher->WaitForExit(60s), 0);
+
+    EXPECT_EQ(ReadAll(m_gameFolder / "Data" / "maps" / "arena.pak"), arena);
+    EXPECT_EQ(m_updates.RequestCount(kFileListPath), 2u);
+    EXPECT_EQ(m_updates.RequestCount("/zorv/patch/12/DataSource/maps/arena.pak"), 2u);
+    EXPECT_EQ(m_updates.RequestCount("/zorv/patch/12/Zorv_Data/readme.txt"), 1u) << "an intact file was fetched again";
+    EXPECT_EQ(m_updates.RequestCount("/zorv/patch/12/Zorv.exe"), 1u) << "the intact game was fetched again";
+    WaitForGameToRunAndClose();
 }
 
 TEST_F(LauncherEndToEndTest, TheCloseButtonEndsTheLauncherWithoutUpdateOrGame)
@@ -598,9 +682,7 @@
 {
     // A 4 MiB file that the games digest at their start, served at about 640 KB/s: the second
     // launcher's update is started while the first one fetches it, halfway through.
-    std::string data;
-    for (int i = 0; data.size() < (4u << 20); ++i)
-        data += std::to_string(i) + "\n";
+    const std::string data = NumberedLines(4u << 20);
     const std::string dataPath = "/zorv/patch/12/Zorv_Data/big.dat";
     ListLauncher("0.0.0.6");
     ListFiles({{"..\\Zorv.exe", "12/Zorv.exe", ReadAll(ZORV_STAND_IN_GAME)}, {"big.dat", "", data}});
@@ -676,6 +758,35 @@
     EXPECT_EQ(ListFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(LauncherEndToEndTest, AFileCutShortByAKilledLauncherIsFetchedWholeByTheNextRun)
+{
+    const std::string data = NumberedLines(4u << 20);
+    const std::string dataPath = "/zorv/patch/12/Zorv_Data/big.dat";
+    ListLauncher("0.0.0.6");
+    ListFiles({{"..\\Zorv.exe", "12/Zorv.exe", ReadAll(ZORV_STAND_IN_GAME)}, {"big.dat", "", data}});
+    // About 25 s for each launcher that is killed meanwhile, then at full speed for the last one.
+    const Reply slow = Reply::Body(data).TrickleBody(100ms, 16 * 1024);
+    m_updates.Route(dataPath, {slow, slow, Reply::Body(data)});
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const std::size_t requestsBefore = m_updates.RequestCount(dataPath);
+        StartClientUpdate();
+        ASSERT_TRUE(WaitUntil([&] { return m_updates.RequestCount(dataPath) > requestsBefore; }, 30s));
+        // Killed once a part of the file has gone out to it.
+        const std::uint64_t sent = m_updates.BodyBytesSent();
+        ASSERT_TRUE(WaitUntil([&] { return m_updates.BodyBytesSent() > sent; }, 10s));
+        m_launcher->Signal(signal);
+        EXPECT_EQ(m_launcher->WaitForExit(10s), 128 + signal);
+        EXPECT_FALSE(fs::exists(m_gameRecord)) << "the game started without its file";
+    }
+
+    StartClientUpdate();
+    EXPECT_EQ(m_launcher->WaitForExit(60s), 0);
+    EXPECT_EQ(Md5(ReadAll(m_gameFolder / "Zorv_Data" / "big.dat")), Md5(data));
+    EXPECT_EQ(m_updates.RequestCount(dataPath), 3u);
+    WaitForGameToRunAndClose();
+}
+
 TEST_F(LauncherEndToEndTest, AGameFolderThatRefusesWritesShowsTheListFilesBoxThenStartsTheGame)
 {
     fs::create_directories(m_gameFolder);
